Withdrawing an object costs far more than it should when many groups hold it. For every entry that leaves, the table looks the name up afresh and goes through all remaining holders again, so the work grows with the square of the number of groups. It should need a single lookup and few passes over the holders, while the same entries leave and the count of filing changes rises as before; only the lookup count drops. The rule that an unused record is released is also repeated by hand in every filing and unfiling path, and should be stated once.

withdraw takes an object out of every group that holds it under its name, "all" included. At present it is a loop that removes one entry per round. Each round calls records_.find(object->name), walks all holders with each_holder to pick one group whose entry is this object, and passes that group to unfile. The loop ends when the record is gone or when no holder matches.

The repeated lookup has a reason, which the present comment states: unfile may have released the record. unfile ends with release_if_unused, so after the last entry leaves, the pointer that withdraw holds is dead. Because withdraw cannot tell from outside whether that happened, it asks the index again. So the cost comes from who decides when the record is released, and a smarter search would not remove it.

The walk is the larger cost. each_holder has no way to stop early, so every round visits every holder that is still there, although only one of them is used. For n groups besides "all" that is n visits, then n - 1, and so on. This function is used when a creation is undone, where creation.cpp withdraws the object it made and then drops the groups made since the filing began. An object filed in many groups is therefore the case where it hurts.

Take an object held in "all" and in 100 other groups, with no other object under the name. The present code makes 102 lookups, the last of which finds no record, and its walks visit 100 + 99 + ... + 1 = 5050 holders. With the new lines there is one lookup and four walks, which note 32, 32, 32 and 4 groups and visit 100 + 68 + 36 + 4 = 208 holders. In both versions filing_changes_ rises by 101.

The small case gains as well, though less. For "all" and two other groups, the present comment itself counts three rounds and a fourth that finds nothing, so there are four lookups. The new code makes one lookup and one walk, which notes both groups, and then takes the entry out of "all".

The first thing I need is for the record to outlive the whole of withdraw. I introduce a small local class, t_record_guard, whose destructor calls release_if_unused. withdraw creates one as soon as it has found the record, so the record stays valid however many entries leave, and it is released at the end if nothing uses it. This also means that withdraw cannot go on calling unfile, since unfile releases the record itself. The step they share, removing the member and the object the group holds, moves into take_out.

The second thing is removal during the walk. each_holder runs over the holders in place, and remove_holder changes them, so the two must not overlap. unfile_from_groups_but_all avoids this by clearing the holders only after the walk, but withdraw may not clear them all, because another group can hold a different object under the same name. So each walk notes matching groups in a fixed array, and they are taken out once it has ended. The array stores t_group pointers and not holders, so it does not matter if remove_holder moves the remaining holders around.

A std::vector sized by holder_count would need only one walk, but withdraw is noexcept and is used for undoing, so an allocation that fails there would end the program. A fixed array of 32 pointers on the stack cannot fail. For very large numbers the cost is still quadratic in principle, divided by 32. I accept that in exchange for a function that never allocates.

The loop condition needs care at the boundary. A walk that fills the array may have left matches behind, so the loop repeats exactly when noted equals withdraw_batch. With 32 matching groups the first walk notes all of them and a second walk finds none, which is harmless because the guard still keeps the record alive even if it has no holders left. With 31 there is a single walk.

Mixed holders must behave as they do now. Suppose "all" and group x hold the object, while group y holds another one under the same name. The present code takes out x, then "all", and a third round finds no match and stops. The new code notes only x, takes it out, then takes the entry out of "all". The guard then finds the record still in use because of y and leaves it. filing_changes_ rises by two in both versions, and y keeps its entry.

With the guard available, I use it in the other functions that release a record too, so that the rule is written in one place. In file it helps most. Today both catch blocks call release_if_unused, and the first exists only for that. With the guard in scope from obtain onwards, a failed insert needs no handler at all, and a failed add_holder only has to remove the member again. That removal finds the member by the record's text, and the guard runs after the handler, so the record is still there. After a successful filing the guard finds the record in use and does nothing, which costs one extra check per filing.

unfile, unfile_from_groups_but_all and erase_at keep their order of steps. The member is found through record->view(), so it must be removed before the release, and the guard's destructor at the end of the scope ensures that. In erase_at the guard lives for one iteration, so each record is released as early as it is now. The walk there still passes over pointers to records already released, as its comment says. The choice between set_in_all(nullptr) and remove_holder, which unfile and erase_at both spell out, becomes drop_object. file keeps its own choice for adding, since nothing else adds an entry.

What a caller can notice is limited to the number of index lookups, which the table exposes through record_lookups and which falls for withdraw. I keep the change count exact, adding noted after each walk and one more for "all", because callers compare it to find groups made since a given moment. The order in which the groups lose their entries may differ, but withdraw runs no outside code in between, so nothing can observe a state halfway.

A test should file one object in "all" and in more groups than the array holds, with 32 and 33 as the boundary cases, withdraw it, and check that no group holds the name, that the record is gone, that changes rose by the number of entries and that record_lookups rose by one. A second test should put a different object under the same name in some of the groups and check that those entries and the record survive. The failure paths in file deserve a test in which an allocation fails, if the test program has a way to cause that, which still has to be checked.

@@ -1,17 +1,60 @@
 /*
  * Keeps two views of the same entries in step: each group's member list, searched by name, and one
  * record per name that says which object each group holds under it. Filing puts an entry into both
- * and undoes the first half when the second throws. Unfiling takes it out of both and then
- * releases the record if nothing uses it any more. Both raise filing_changes_, the count by which
- * a walk notices that its noted entries may be stale and by which groups made since a given moment
- * are found.
+ * and undoes the first half when the second throws. Unfiling takes it out of both. A record that
+ * nothing uses any more is released by the t_record_guard of the function that worked on it.
+ * Filing and unfiling raise filing_changes_, the count by which a walk notices that its noted
+ * entries may be stale and by which groups made since a given moment are found.
  */
 #include "objman/group_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "object/h_object.h"
+
+namespace {
+
+// How many groups withdraw notes in one walk over a record's holders.
+constexpr size_t withdraw_batch = 32;
+
+// Keeps a record valid to the end of a scope, however many entries leave it meanwhile, and then
+// releases it if no group uses it: also when the scope is left by an exception.
+class t_record_guard {
+public:
+  t_record_guard(t_record_index& records, t_name_record* record) noexcept : records_(records), record_(record) {}
+  t_record_guard(const t_record_guard&) = delete;
+  t_record_guard& operator=(const t_record_guard&) = delete;
+  ~t_record_guard() { records_.release_if_unused(record_); }
+
+private:
+  t_record_index& records_;
+  t_name_record* const record_;
+};
+
+// The group's half of an entry goes. The member is found by the record's own text, so the record
+// must not have been released yet.
+void drop_member(t_group& group, const t_name_record* record) noexcept {
+  group.members.erase(group.members.find(record->view()));
+}
+
+// The record's half of an entry goes.
+void drop_object(const t_group& group, t_name_record* record) noexcept {
+  if (group.is_all) {
+    record->set_in_all(nullptr);
+  } else {
+    record->remove_holder(&group);
+  }
+}
+
+// Both halves go; the record stays, even unused, until its guard ends.
+void take_out(t_group& group, t_name_record* record) noexcept {
+  drop_member(group, record);
+  drop_object(group, record);
+}
+
+}  // namespace
 
 t_group* t_group_table::group_named(const std::string& name) {
   if (name == all_name) return all_;
@@ -42,6 +85,9 @@
 void t_group_table::file(t_group& group, h_object* object, t_hint& hint) {
   const std::string_view name = object->name;
   t_name_record* const record = records_.obtain(name, hint);
+  // obtain may have made the record just now; if no entry comes under it, it must not stay in the
+  // index.
+  const t_record_guard guard(records_, record);
   ++filing_changes_;
   // The group already has an entry under this name: only the object in the record changes, the
   // member list stays, and the object replaced is not destroyed here.
@@ -53,14 +99,7 @@
     }
     return;
   }
-  try {
-    group.members.insert(group.members.lower_bound(name), record);
-  } catch (...) {
-    // obtain may have made the record just now; with no entry under it, it must not stay in the
-    // index.
-    records_.release_if_unused(record);
-    throw;
-  }
+  group.members.insert(group.members.lower_bound(name), record);
   if (group.is_all) {
     record->set_in_all(object);
     return;
@@ -68,8 +107,7 @@
   try {
     record->add_holder(&group, object);
   } catch (...) {
-    group.members.erase(group.members.find(name));
-    records_.release_if_unused(record);
+    drop_member(group, record);
     throw;
   }
 }
@@ -94,15 +132,8 @@
 
 void t_group_table::unfile(t_group& group, t_name_record* record) noexcept {
   ++filing_changes_;
-  // The member is found by the record's own text, so this must come before the record can be
-  // released.
-  group.members.erase(group.members.find(record->view()));
-  if (group.is_all) {
-    record->set_in_all(nullptr);
-  } else {
-    record->remove_holder(&group);
-  }
-  records_.release_if_unused(record);
+  const t_record_guard guard(records_, record);
+  take_out(group, record);
 }
 
 bool t_group_table::unfile_named(t_group& group, std::string_view name, t_hint& hint) noexcept {
@@ -115,28 +146,35 @@
 void t_group_table::unfile_from_groups_but_all(std::string_view name, t_hint& hint) noexcept {
   t_name_record* const record = records_.find(name, hint);
   if (record == nullptr || record->holder_count() == 0) return;
-  ++filing_changes_;
-  record->each_holder([record](const t_name_record::t_holder& holder) {
-    holder.group->members.erase(holder.group->members.find(record->view()));
-  });
+  const t_record_guard guard(records_, record);
+  ++filing_changes_;
+  record->each_holder([record](const t_name_record::t_holder& holder) { drop_member(*holder.group, record); });
   // The holders are cleared only after the walk over them has ended.
   record->clear_holders();
-  records_.release_if_unused(record);
-}
-
-// Takes out one entry per round and looks the record up again each time, since unfile may have
-// released it. An object held in "all" and two other groups takes three rounds, and the fourth
-// finds nothing left.
+}
+
+// Looks the record up once; the guard keeps it until every entry is out. No holder may be removed
+// during the walk over the holders, so a walk only notes the groups, up to withdraw_batch of them,
+// and they are taken out after it. The groups are noted in place, since nothing here may fail for
+// memory. An object held in "all" and two other groups takes one walk.
 void t_group_table::withdraw(h_object* object) noexcept {
-  for (;;) {
-    t_name_record* const record = records_.find(object->name);
-    if (record == nullptr) break;
-    t_group* holding = record->in_all() == object ? all_ : nullptr;
-    record->each_holder([&holding, object](const t_name_record::t_holder& holder) {
-      if (holder.object == object) holding = holder.group;
+  t_name_record* const record = records_.find(object->name);
+  if (record == nullptr) return;
+  const t_record_guard guard(records_, record);
+  t_group* holding[withdraw_batch];
+  size_t noted = 0;
+  do {
+    noted = 0;
+    record->each_holder([&holding, &noted, object](const t_name_record::t_holder& holder) {
+      if (holder.object == object && noted < withdraw_batch) holding[noted++] = holder.group;
     });
-    if (holding == nullptr) break;
-    unfile(*holding, record);
+    for (size_t i = 0; i < noted; ++i) take_out(*holding[i], record);
+    filing_changes_ += noted;
+    // A full batch may have left further groups behind.
+  } while (noted == withdraw_batch);
+  if (record->in_all() == object) {
+    ++filing_changes_;
+    take_out(*all_, record);
   }
 }
 
@@ -148,12 +186,8 @@
   // The list is walked without erasing from it, so it may point to released records until it is
   // cleared below.
   for (t_name_record* const record : erased.members) {
-    if (erased.is_all) {
-      record->set_in_all(nullptr);
-    } else {
-      record->remove_holder(&erased);
-    }
-    records_.release_if_unused(record);
+    const t_record_guard guard(records_, record);
+    drop_object(erased, record);
   }
   erased.members.clear();
   if (&erased == all_) all_ = nullptr;
